The ReadObjectHead tests only pack a repository into one pack at a time, and they damage only a loose object, with one kind of garbage. A repository in daily use has several packs beside loose objects, and a broken pack or index must be left to Git just as a broken loose object is. Please cover objects spread over two packs and a loose file, an emptied loose object, and a pack or index that is empty or holds garbage. The comparison with Git should also fail when Git describes fewer objects than were asked about.

ReadObjectHead answers for an object that is either loose or in a pack found through its index, and returns nullopt for whatever it cannot read plainly. The present tests take both halves of that promise only part of the way. The agreement test repacks with `-a -d`, which gathers everything into a single pack. The damage test writes "not zlib at all" over one loose commit and then puts a FIFO in its place, so no pack or index is ever damaged.

Those gaps matter because of what a mistake would look like. If the search stopped after the first index that lacks the id, a repository with one pack would still pass. If a broken index were trusted, a capture could get a wrong answer or crash where it should fall back to git. The header promises the opposite, so these cases ask for nothing new of the program; they pin what it already claims.

The comparison with Git sits inside the loop of the agreement test, and a second test needs exactly the same one. I move it into a helper, expectAgreement, which takes the repository and the ids and returns how many objects Git stores as deltas. The agreement test still adds that number to `deltas`, so its `EXPECT_GT(deltas, 0)` keeps its meaning. Copying the loop would be shorter at first, but the rule that a delta reports an empty tree would then live in two places.

Two details change in the move. A function that returns int cannot use ASSERT_TRUE, because that macro returns without a value. An unreadable object is therefore recorded with ADD_FAILURE and the loop continues, so the test still fails and the remaining ids are checked too. Each id keeps its SCOPED_TRACE, so the message says which object is wrong.

The other detail closes a quiet hole. The loop runs over whatever gitTells returns, so an entry missing from that list is an id nobody checks. Suppose three ids are asked about and two come back: the present loop compares two and says nothing about the third. With the new size check, 2 against 3 is a failure. An empty list in one of the three storage passes could also go unnoticed today, as long as another pass supplies a delta.

For several packs, I commit once and run `repack -a -d`, then commit again and run `repack -d` without `-a`. The second call packs only what is still loose, so the first pack stays. The test asserts that there are exactly two `.pack` files, because otherwise it could quietly turn into another single-pack test. The order in which the reader visits packs is not something I want to assume, so it asks for the first and the second commit: whichever pack comes first, one of them has to be found in the other.

The loose object in that test comes from `hash-object -w --stdin` and not from a third commit. A commit may start Git's automatic maintenance, which could rearrange the packs in some versions, while hash-object only writes the blob. For that blob Git reports the type "blob" and no tree, so the expected result is type "blob" with an empty tree. For a commit stored whole, the expected result is "commit" with its tree id.

For damaged packs, I take each of `.idx` and `.pack` with each of two contents: nothing, and "not a pack at all". That makes four cases, each with a fresh repository so that one kind of damage cannot hide another. Before damaging anything, the test asserts that the commit has no loose file. Without that assertion, a leftover loose copy would be read correctly and the failure would point at the wrong cause.

An empty file and a short garbage file exercise different checks. With zero bytes, even the first read of a header or an offset has nothing to return. With 17 bytes there is something to read, but it is far too short for an index, and an object said to start within it has no complete data behind it. I avoid subtler damage, such as a flipped byte in the middle of an object, because the header says that a found object's bytes are not checked against its id, so a test should not demand detection there.

The loose damage test gets the same pair of contents: the empty file first, then the existing "not zlib at all". An empty object file is what an interrupted write can leave behind. The expected result is nullopt both times, and the FIFO case follows unchanged, since it removes the path whatever the file holds.

Git leaves object and pack files read-only, so both damage tests need the owner's write permission before they write. A small overwrite helper does this and also checks that the stream is good after closing; a write that failed silently would leave the file whole and blur the result. The packs are found by extension in the pack directory, because their names depend on their content. The file also uses std::string and std::vector directly, more so with these helpers, so I include both headers by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/git_repo.h"
 
@@ -37,6 +39,45 @@
   return told;
 }
 
+// Expects each object to be read as Git tells it; returns how many of them
+// Git stores as deltas.
+int expectAgreement(const Repo& repo, const std::vector<std::string>& ids) {
+  const std::vector<Told> told = gitTells(repo, ids);
+  EXPECT_EQ(told.size(), ids.size());
+  int deltas = 0;
+  for (const Told& t : told) {
+    SCOPED_TRACE(t.id);
+    auto read = ReadObjectHead(repo.path(".git"), t.id);
+    if (!read) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_EQ(read->type, t.type);
+    // A delta's type is its base's; its tree would need the delta applied.
+    EXPECT_EQ(read->tree, t.delta ? "" : t.tree);
+    deltas += t.delta;
+  }
+  return deltas;
+}
+
+// The files in the pack directory with the given extension.
+std::vector<std::string> packFiles(const Repo& repo, const std::string& extension) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(repo.path(".git/objects/pack"))) {
+    if (entry.path().extension() == extension) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Replaces the content of a file that Git left read-only.
+void overwrite(const std::string& path, const std::string& content) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ReadObjectHead, AgreesWithGitLooseAndPacked) {
   for (const std::string format : {"sha1", "sha256"}) {
     SCOPED_TRACE(format);
@@ -62,16 +103,7 @@
         repo.git({"-c", "repack.useDeltaBaseOffset=" + useOffsets, "repack", "-q", "-a", "-d", "-f", "--window=50",
                   "--depth=50"});
       }
-      for (const Told& t : gitTells(repo, ids)) {
-        SCOPED_TRACE(t.id);
-        auto read = ReadObjectHead(common, t.id);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->type, t.type);
-        // A delta's type is its base's; its tree would need the delta
-        // applied.
-        EXPECT_EQ(read->tree, t.delta ? "" : t.tree);
-        deltas += t.delta;
-      }
+      deltas += expectAgreement(repo, ids);
     }
     EXPECT_GT(deltas, 0);
     const std::string missing(ids[0].size(), 'e');
@@ -80,20 +112,54 @@
   }
 }
 
+TEST(ReadObjectHead, FindsObjectsAcrossPacksAndLoose) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  const std::string first = repo.commitAll();
+  repo.git({"repack", "-q", "-a", "-d"});
+  repo.write("b.txt", "b\n");
+  const std::string second = repo.commitAll();
+  // Without -a only the loose objects are packed, beside the first pack.
+  repo.git({"repack", "-q", "-d"});
+  ASSERT_EQ(packFiles(repo, ".pack").size(), 2u);
+  const std::string loose = trimmed(repo.git({"hash-object", "-w", "--stdin"}, false, "loose\n"));
+  expectAgreement(repo, {first, second, loose});
+}
+
 TEST(ReadObjectHead, LeavesDamagedObjectsToGit) {
   Repo repo;
   repo.write("a.txt", "a\n");
   repo.commitAll();
   const std::string head = trimmed(repo.git({"rev-parse", "HEAD"}));
   const std::string path = repo.path(".git/objects/" + head.substr(0, 2) + "/" + head.substr(2));
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not zlib at all";
-  EXPECT_FALSE(ReadObjectHead(repo.path(".git"), head).has_value());
+  for (const std::string content : {"", "not zlib at all"}) {
+    SCOPED_TRACE("holding '" + content + "'");
+    overwrite(path, content);
+    EXPECT_FALSE(ReadObjectHead(repo.path(".git"), head).has_value());
+  }
   // A FIFO where the object should be never stalls the reading.
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(ReadObjectHead(repo.path(".git"), head).has_value());
 }
 
+TEST(ReadObjectHead, LeavesDamagedPacksToGit) {
+  for (const std::string extension : {".idx", ".pack"}) {
+    for (const std::string content : {"", "not a pack at all"}) {
+      SCOPED_TRACE(extension + " holding '" + content + "'");
+      Repo repo;
+      repo.write("a.txt", "a\n");
+      const std::string head = repo.commitAll();
+      repo.git({"repack", "-q", "-a", "-d"});
+      // A loose copy would be read whatever the pack holds.
+      ASSERT_FALSE(fs::exists(repo.path(".git/objects/" + head.substr(0, 2) + "/" + head.substr(2))));
+      const std::vector<std::string> files = packFiles(repo, extension);
+      ASSERT_EQ(files.size(), 1u);
+      overwrite(files[0], content);
+      EXPECT_FALSE(ReadObjectHead(repo.path(".git"), head).has_value());
+    }
+  }
+}
+
 }  // namespace objects_test
 }  // namespace velmor::git
